Calling setDuration on a Sequence plays its children faster or slower, but on a Spawn it does something else. A shorter duration ends the Spawn with its long children unfinished, and a longer one lets them finish at the old pace and then idle. Copies of both containers also forget the new duration and return to the length their children add up to.

Changing the duration of a Spawn should speed up or slow down its children together, as it does for a Sequence, and clone() on either container should keep the changed pace. Containers whose duration is untouched must play as today.

FiniteTimeAction has a public setDuration, so a caller may build a Sequence or a Spawn and then give it another length. The natural expectation is that the whole effect is retimed, with its parts keeping their proportions. Sequence meets this while it plays, Spawn does not, and neither keeps the new length when it is cloned.

Sequence gets it right because init stores where each child ends as a share of the total and not in seconds. With children of 1 and 3 seconds, the shares are 0.25 and 1. If the sequence is later told to last 2 seconds, the first child still ends at a quarter of the progress, so both children run at double speed.

Spawn::update converts progress differently. It computes t * duration_ / d for each child, where d is the child's own duration. That is correct only while duration_ is the length of the longest child, which is the value init passes to initWithDuration. Once setDuration changes duration_, the product t * duration_ is elapsed time at the children's old pace, so the children are cut off or finish early when they should be scaled.

Take a Spawn with children of 1 and 4 seconds and set its duration to 2. At progress 1, the present expression gives the long child 1 * 2 / 4, which is 0.5. A 4 second move therefore stops halfway when the Spawn ends. With the duration set to 8, progress 0.5 gives 0.5 * 8 / 4, which is 1, so the same move is over at the middle and nothing happens for the second half.

The fix is to measure progress against the longest child and not against duration_. I compute that length from the children at the top of Spawn::update and use t * longest / d. For the Spawn shortened to 2, progress 1 now gives the long child 1 * 4 / 4, which is 1, and progress 0.5 gives it 0.5. The short child gets 1 at progress 0.5, because 0.5 * 4 / 1 is held at 1. The Spawn lengthened to 8 gives the same values at the same progress, only spread over more time.

An alternative would be to override setDuration and pass the new length down to the children. It is not virtual, though, and changing the children would alter objects that the caller may still hold. Storing the original length in a new member would work too, but it needs a change to the class declaration. The children already carry the information, and a Spawn probably holds only a handful of them, so one extra loop per update is a fair price.

The copies are the second half of the problem. Sequence::clone passes the cloned children to create, and init adds up their durations again. The sequence of 1 and 3 seconds that was set to 2 therefore yields a copy that lasts 4. Spawn::clone has the same flaw with the longest child. RepeatForever clones its inner action, so a retimed container inside one would lose its pace as well; correcting the containers' own clone() covers that case without touching RepeatForever.

Simply assigning duration_ to the copy is tempting but wrong in one case. An action may return null from clone(), and such a child is left out of the copied container. If I forced the original length onto what remains, a container that nobody retimed would play its surviving children more slowly than it does today. What has to survive is the ratio between the set duration and the length the children give, not the number of seconds.

So keepPace compares the original's duration with the length derived from its children and returns at once when they are equal. Otherwise, if the copy has that same derived length, it receives the set duration exactly, with no rounding from a multiplication and division. If the copy came out shorter, its length is scaled. With children of 1 and 3 seconds, a set duration of 2 and a 3 second child that cannot be copied, the copy starts at 1 second and ends up at 1 * 2 / 4, which is 0.5.

Two more edge cases belong there. If every child is instant, the derived length is 0 and a ratio would divide by zero, so the copy takes the set duration directly. If no child can be copied, init fails and create returns null, so keepPace has to accept a null copy. The clone then returns null, as it does now.

Animate needs separate attention among the children. Its clone() hands over only the Animation, and the copy's duration is read from there, so a setDuration on an Animate child would be lost and would skew the proportions inside the copied container. The shared cloning loop therefore restores the duration for Animate children. I do not do this for every child, because a nested container that had to drop an uncopyable action is rightly shorter than its original. An Animate cloned on its own goes through the inline clone() in the header, and I leave that alone.

The total and the longest length are now needed in more than one place each, so I put them into small helpers and let both init functions use them. That keeps one definition of the length a container is built with. The order of the additions in the sequence stays the same, which matters because the comment beside the shares relies on the last one being exactly 1. The explicit null tests in the init loops can go, since Vector::pushBack already ignores null, and a list of nothing but nulls still leaves actions_ empty and fails.

For a Spawn whose duration was never changed, longest should equal duration_, so the expression has the same operands as before. This assumes that initWithDuration stores the value it is given, which is probably so but worth confirming. A child without duration still receives 1 on each update; I leave that as it is, because it is not part of retiming.

Tests should pin the Spawn of 1 and 4 seconds at durations 2, 4 and 8, checking the long child at progress 0.5 and at 1. They should clone a retimed Sequence and a retimed Spawn and check getDuration on the copy, then do the same with a retimed Spawn nested in a Sequence. One case with a child whose clone() is null should check that an untouched container's copy keeps today's length and that a retimed one is scaled. A retimed Animate inside a container completes the set.

@@ -4,7 +4,10 @@
  * value for that progress to the node. Because the starting state is read at the start and not at
  * creation, an action can be run again from wherever the node then is. It lives in the action
  * object, though, so one object can serve only one node at a time. Sequence and Spawn drive their
- * children through update, while RepeatForever steps its child.
+ * children through update, while RepeatForever steps its child. A Sequence or Spawn that is given
+ * another duration after it was built plays all its children faster or slower by the same factor,
+ * and its clone keeps that pace. The children's own durations are not changed by this; they only
+ * set the proportions.
  */
 #include "engine/action/Actions.h"
 
@@ -19,6 +22,47 @@
 template <class T, class... Args>
 T* make(Args&&... args) {
     return createRef<T>(std::forward<Args>(args)...);
+}
+// The time the actions take one after the other, which is the duration a Sequence is built with.
+float totalDuration(const Vector<FiniteTimeAction>& actions) {
+    float total = 0;
+    for (auto* a : actions) total += a->getDuration();
+    return total;
+}
+// The time the actions take side by side, which is the duration a Spawn is built with.
+float longestDuration(const Vector<FiniteTimeAction>& actions) {
+    float longest = 0;
+    for (auto* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+// Children are cloned along with their container because each holds its own target and starting
+// state. One whose clone is null is left out of the copy.
+std::vector<FiniteTimeAction*> cloneChildren(const Vector<FiniteTimeAction>& actions) {
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(actions.size());
+    for (auto* a : actions) {
+        auto* copy = static_cast<FiniteTimeAction*>(a->clone());
+        if (!copy) continue;
+        // An Animate takes its duration from the animation again when it is cloned, so one that
+        // was set on it has to be carried over here. Containers look after their own pace, and
+        // may rightly come out shorter when a child of theirs could not be cloned.
+        if (dynamic_cast<Animate*>(a)) copy->setDuration(a->getDuration());
+        copies.push_back(copy);
+    }
+    return copies;
+}
+// Gives the copy of a container the pace of the original. `duration` is what the original is set
+// to last, `natural` what its children come to by themselves.
+void keepPace(FiniteTimeAction* copy, float duration, float natural) {
+    if (!copy || duration == natural) return;
+    const float own = copy->getDuration();
+    // The copy is shorter than the original when a child was left out, and then only the factor
+    // carries over: 4 seconds set to 2 turn a copy of 1 second into 0.5. Without a natural length
+    // there is no factor, and the duration is taken as it is.
+    if (natural > 0 && own != natural)
+        copy->setDuration(own * duration / natural);
+    else
+        copy->setDuration(duration);
 }
 // The difference is taken in float, so it may be negative: from 200 to 100 at 0.25 gives 175.
 // Rounding instead of truncating makes 0 to 255 at 0.5 come out as 128.
@@ -236,14 +280,12 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0;
-    for (auto* a : actions) {
-        if (!a) continue;
-        actions_.pushBack(a);
-        total += a->getDuration();
-    }
-    // Null children are skipped above, so a list of nothing but nulls fails here too.
+    for (auto* a : actions) actions_.pushBack(a);
+    // pushBack turns null away, so a list of nothing but nulls fails here too.
     if (actions_.empty()) return false;
+    // The ends below are shares of this total and not seconds, so a later setDuration stretches or
+    // squeezes the children alike.
+    const float total = totalDuration(actions_);
     float acc = 0;
     for (auto* a : actions_) {
         acc += a->getDuration();
@@ -306,11 +348,11 @@
 }
 
 Action* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    // Children are cloned as well because each holds its own target and starting state. One whose
-    // clone is null is left out of the copy, as init skips nulls.
-    for (auto* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    Sequence* copy = create(cloneChildren(actions_));
+    // create adds up the children again and knows nothing of a duration set since: 1 and 3 seconds
+    // set to last 2 would be back at 4.
+    keepPace(copy, duration_, totalDuration(actions_));
+    return copy;
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -318,14 +360,9 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
-    for (auto* a : actions) {
-        if (!a) continue;
-        actions_.pushBack(a);
-        longest = std::max(longest, a->getDuration());
-    }
+    for (auto* a : actions) actions_.pushBack(a);
     if (actions_.empty()) return false;
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -339,20 +376,26 @@
 }
 
 void Spawn::update(float t) {
+    // Taken from the children and not from duration_, which setDuration may have changed. The
+    // longest child thus always ends together with the whole: 4 seconds set to last 2 run at
+    // double speed instead of breaking off halfway.
+    const float longest = longestDuration(actions_);
     for (auto* a : actions_) {
         float d = a->getDuration();
         // Converts the progress of the whole into the child's own. With children of 1 and 4
-        // seconds, progress 0.125 is half a second: the short one gets 0.5 and the long one 0.125.
-        float local = d > 0 ? std::min(1.0f, t * duration_ / d) : 1.0f;
+        // seconds, progress 0.125 is half a second of the children's time, whatever the whole is
+        // set to last: the short one gets 0.5 and the long one 0.125.
+        float local = d > 0 ? std::min(1.0f, t * longest / d) : 1.0f;
         a->update(local);
     }
 }
 
 Action* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (auto* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
     // Calls make directly because create takes an initializer list, not a vector.
-    return make<Spawn>(copies);
+    Spawn* copy = make<Spawn>(cloneChildren(actions_));
+    // As in Sequence, init has just gone back to the length the children give.
+    keepPace(copy, duration_, longestDuration(actions_));
+    return copy;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
